When one of the two waits in the account load test gives up, its message says too little to explain why. The first names only the missing failure, and the second adds only a request count. Both should also report the load's requests and its state, so a red case can be diagnosed from the report.

The test waits twice with settleUntil: first until load.isFailed holds, then, after the retry, until load.isLoaded holds. If the first wait gives up, the report says only "the store never read the load as failed". That text fits several different causes: the request was never sent, the server is still holding it, or a good answer got through and the store loaded normally. The second wait prints the number of requests since the retry. That shows whether the retry sent anything, but not whether the store failed again or is in neither state.

The facts that separate these causes are already within reach. The fake server offers requestsTo and heldCount, and the row has isFailed and isLoaded. I put them together in a local lambda, loadState, just before the first wait, and stream its result into both messages. A SCOPED_TRACE is the obvious alternative, but it would record its text when it is created, before the wait, so it would show an outdated state. GoogleTest evaluates the streamed operands of an assertion only when it fails, so a passing case never calls loadState, and the conditions of the checks stay as they are.

Take the balance row, whose path is /user, and suppose two requests are answered normally in spite of the fault. The present message is just the sentence about the load never being read as failed. The new one continues with "requests to /user in all: 2, held by the server: 0, failed: no, loaded: yes", which points at the fault and not at the store. If the journal holds 2 requests before the retry and 3 at the end, the second message still prints 1 since the retry. It now adds 3 in all, and "failed: yes" if the retry failed too.

The comment above requestsBefore says that the message counts the later requests alone, so it has to change now that the total is printed as well. The held count covers the whole server, so its label names no path. For a path with an "<id>" segment, the total depends on requestsTo matching patterns, as the existing count already does; that still has to be checked. This needs no new case, because the added text appears only when a wait gives up.

@@ -251,7 +251,18 @@
         server.addFault(fault.make().on(QString::fromLatin1(load.method), QString::fromLatin1(load.path)));
     }));
     ASSERT_NO_FATAL_FAILURE(load.start(*this));
-    ASSERT_TRUE(settleUntil([&] { return load.isFailed(*this); })) << "the store never read the load as failed";
+    // Where the load stands, for the message of a wait that gives up. In the first wait, 0 requests
+    // mean that the load was never sent, and "loaded: yes" that a good answer got past the fault.
+    const auto loadState = [&] {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        return ::testing::Message() << "requests to " << load.path << " in all: "
+                                    << api.requestsTo(QString::fromLatin1(load.path)).size()
+                                    << ", held by the server: " << api.heldCount()
+                                    << ", failed: " << yesNo(load.isFailed(*this))
+                                    << ", loaded: " << yesNo(load.isLoaded(*this));
+    };
+    ASSERT_TRUE(settleUntil([&] { return load.isFailed(*this); }))
+        << "the store never read the load as failed; " << loadState();
     // A plain expectation, so the retry is still tried when this one does not hold.
     EXPECT_TRUE(load.showsNoValue(*this)) << "a failed load shows no value";
 
@@ -261,13 +272,14 @@
     // Held requests come from the timedOut case. They are let go after the faults are cleared, so
     // a request that follows from the released answer meets no fault.
     api.releaseHeld();
-    // Taken after the failed phase, so the message below counts the later requests alone: 2 before
-    // and 3 at the end prints 1. A printed 0 means that the retry sent nothing to this path.
+    // Taken after the failed phase, so the message below gives the later requests apart from the
+    // total: 2 before and 3 at the end prints 1 since the retry and 3 in all. A 0 since the retry
+    // means that the retry sent nothing to this path.
     const qsizetype requestsBefore = api.requestsTo(QString::fromLatin1(load.path)).size();
     shared::spawn(load.retry(*this));
     ASSERT_TRUE(settleUntil([&] { return load.isLoaded(*this); }))
         << "the retry never brought the value; requests to " << load.path << " since the retry: "
-        << api.requestsTo(QString::fromLatin1(load.path)).size() - requestsBefore;
+        << api.requestsTo(QString::fromLatin1(load.path)).size() - requestsBefore << "; " << loadState();
     // Not a repeat for every row: the balance, the payment systems and the partner rows have an
     // isLoaded that does not look at the failure flag.
     EXPECT_FALSE(load.isFailed(*this));
